The insert tests compare only the opening lines of the finished list, and the test for later configuration files checks only that the first list exists. A list that breaks off after its title, or an empty file, would still pass. The insert tests should compare the complete list, and the later-configuration test should check the first list's entry and total. Please also cover a banner or hot-files bulletin used alone, both missing, inserts on standard output, complete lists from successive cycles, and inserts carried into later cycles. The program must not change.

The insert tests look at a prefix of the output. BannerAndTopFilesOpenTheList builds `expected_top`, which ends with the centred title "All Files", and compares it with a `substr` of ALL.LST of the same length. MissingOrEmptyInsertsAreSkipped does the same twice, with `empty_banner` and `no_banner`. Nothing after the title takes part in any of these comparisons, so the directory entry and the summary block could be missing or wrong and the tests would still pass.

A concrete case shows how little is held. In the run with `BANNER NOPE.TXT`, `no_banner` is 35 blanks, the nine characters of "All Files" and a CR LF, which makes 46 bytes. If ALL.LST held just those 46 bytes, the present comparison would succeed. Compared with the full expected text, the same file fails, because the entry line for A.ZIP and the whole summary are absent.

LaterConfigurationFilesKeepEarlierSettings is weaker still about its first list. It calls `board.Exists("ALL.LST")` and goes no further, so a file of zero bytes satisfies it. The second list is checked for `kNoNewFiles`, but nothing says that the old file's entry stays out of it.

The full expected text is already written down once. EmptyOutputPathsWriteToStandardOutput compares `r.out` with the title, the entry, a blank line and a `ListSummary` with one row and the total "Total of 1 files using 2Kb". That is the list for the small board under the ordinary configuration with `OUTPUT` left empty. The cause of the gap is that this text is local to one test, so the insert tests fall back on the part that is easy to spell out.

I therefore lift that text into a helper, `SmallBoardList`, which takes the lines expected in front of the title and returns the complete file with CR LF line ends. With no argument it yields exactly what the standard output test expects today, so that test keeps its strength while it gets shorter. I also give the entry line its own function, `SmallBoardEntry`, because the directory file and the expected list must agree on it byte for byte.

Another way would be to keep the prefix comparisons and add a few `find` calls for the entry and the total. I prefer equality for the insert tests, because `find` accepts duplicated blocks, stray lines and wrong order. Comparing two runs of the program with each other would be cheaper to write, but both could be wrong in the same way. The expected text should come from the fixture's layout functions, as it does now.

The later-configuration test is the one place where I stay with `find`. Its first configuration sets `TITCOL @X0F`, and I know from the bulletin check in the same test that this code goes before a title. Whether it also colours the title of the list is something these checks do not settle, so I do not want to assert it by accident. The entry line with its line end and the total of 1 file using 2Kb are enough to reject an empty or shortened list. For NEW.LST I also require that A.ZIP does not occur, which follows from the existing comment that the second list has no rows.

The sample inserts need to be shared too. `WriteInserts` puts the present BANNER.TXT and TOP.PCB on the board, unchanged, and `BannerInList` and `TopFilesInList` give the lines that the list shows for each. For example, the input line "1. @X0AGAME.ZIP" appears as "1. GAME.ZIP", while "@X0EWelcome" in the banner keeps its colour code. The hot-files part ends with `kBoxBottom` and a blank line, and the banner ends with its own blank line. Together these are the same lines that `expected_top` holds before the title.

Splitting the expected lines makes it possible to test each insert alone, which the present cases do not do with real content. With only `BANNER BANNER.TXT`, the list should be three banner lines, one blank line and then the ordinary list. With only `HOTFILES TOP.PCB`, it should start directly at " TOP FILES of the week". This pins down which insert owns which blank line, something that the combined case cannot show.

Missing inserts deserve one more case. Today one run has an empty banner with missing hot files, and the next has a missing banner with no `HOTFILES` keyword. I add a third run that names two missing files. Both reports must appear on standard error, and the list must equal the ordinary one with nothing in front. I look for the two messages separately, so the test does not depend on their order or on what stands between them.

Standard output is also worth covering with inserts. The existing case shows that an empty `OUTPUT` sends the list there, but without a banner or hot files. If either insert took a different route to the output, that case would not notice. The new test compares `r.out` with the complete list, including both inserts.

For several cycles I use one full configuration followed by files that name only a new `OUTPUT`. Each cycle should give a complete list: the first in ALL.LST, the second in SECOND.LST and the third on standard output. Counts must not add up across cycles, and the existing test already supports this, because its second bulletin reports 0 files after a first cycle with the same board. I keep the later files minimal on purpose, so the test also relies on settings carrying over, which the existing comment states as the rule.

The same rule applies to the inserts. In a three-cycle run, the second configuration changes only the output, so its list must open with the same banner and hot files. The third also names OTHER.TXT as its banner, so it should show "Another banner" and a blank line, followed by the unchanged hot-files lines. That separates keeping a setting from overriding it.

One comment has to follow the change: the note on the second run says that the start of ALL.LST reflects the new configuration, and the check now concerns the whole file. No case or message check is dropped, and every prefix comparison gives way to one that includes it. I cannot claim the new cases pass before they run against the program, so that is the last thing to confirm. If one fails, its expected lines should be checked against the fixture's layout before anything is relaxed.

@@ -15,13 +15,26 @@
 std::string FatalText(const std::string& message) {
   return " Fatal Error\n" + message + "\n";
 }
+
+// The one entry line of the small board, the same in its directory file and in the list.
+std::string SmallBoardEntry() { return EntryLine("A.ZIP", 2048, DaysAgo(100), "Tool"); }
 
 // One small directory and a title, ready for a run.
 void WriteSmallBoard(const Board& board) {
   // One conference holding directory D1, titled Utilities, with one 2048-byte file dated 100 days
   // ago. The file is too old to be new under OLDDAYS 7.
   WriteConference(board, {{"D1", "Utilities"}});
-  board.WriteLines("D1", {EntryLine("A.ZIP", 2048, DaysAgo(100), "Tool")});
+  board.WriteLines("D1", {SmallBoardEntry()});
+}
+
+// The complete list of the small board under OLDDAYS 0, with CR LF line ends: the lines of
+// |inserts|, then the title, the entry and the summary block. Tests compare the whole text so a
+// list that breaks off early can't pass.
+std::string SmallBoardList(const std::vector<std::string>& inserts = {}) {
+  const std::vector<std::string> files = {Centred79("All Files"), SmallBoardEntry(), ""};
+  const std::vector<std::string> summary =
+      ListSummary({Row(1, "Utilities", 1, "2,048")}, "Total of 1 files using 2Kb", true);
+  return CrLf(Join(Join(inserts, files), summary));
 }
 
 // Without arguments the run prints the usage on standard error with exit 99 and creates no work
@@ -66,6 +79,22 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// B.CFG and C.CFG name only a new output, so all three cycles make the same list. The counts start
+// afresh in each cycle, and the last list goes to standard output.
+TEST(Vortain, EachCycleWritesItsWholeList) {
+  Board board;
+  WriteSmallBoard(board);
+  board.WriteLines("A.CFG", Config({}));
+  board.WriteLines("B.CFG", {"OUTPUT SECOND.LST"});
+  board.WriteLines("C.CFG", {"OUTPUT"});
+  RunResult r = RunVortain(board, {"A.CFG", "B.CFG", "C.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string expected = SmallBoardList();
+  EXPECT_EQ(board.Read("ALL.LST"), expected);
+  EXPECT_EQ(board.Read("SECOND.LST"), expected);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(Vortain, LaterConfigurationFilesKeepEarlierSettings) {
   Board board;
   WriteSmallBoard(board);
@@ -76,9 +105,15 @@
   // keywords it names.
   RunResult r = RunVortain(board, {"A.CFG", "B.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(board.Exists("ALL.LST"));
+  ASSERT_TRUE(board.Exists("ALL.LST"));
+  // The first list shows all files, so it has the old file and counts it.
+  const std::string all_files = board.Read("ALL.LST");
+  EXPECT_NE(all_files.find(CrLf({SmallBoardEntry()})), std::string::npos) << all_files;
+  EXPECT_NE(all_files.find("Total of 1 files using 2Kb"), std::string::npos) << all_files;
   // The old file is not new: the second list and bulletin have no rows.
-  EXPECT_NE(board.Read("NEW.LST").find(kNoNewFiles), std::string::npos);
+  const std::string new_files = board.Read("NEW.LST");
+  EXPECT_NE(new_files.find(kNoNewFiles), std::string::npos) << new_files;
+  EXPECT_EQ(new_files.find("A.ZIP"), std::string::npos) << new_files;
   std::string bulletin = board.Read("B.PCB");
   EXPECT_EQ(bulletin.find("Utilities"), std::string::npos);
   // The title colour code comes straight before the centred board name in the bulletin.
@@ -183,11 +218,26 @@
   board.WriteLines("V.CFG", Config({"OUTPUT"}));
   RunResult r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> list = {Centred79("All Files"),
-                                   EntryLine("A.ZIP", 2048, DaysAgo(100), "Tool"), ""};
-  EXPECT_EQ(r.out, CrLf(Join(list, ListSummary({Row(1, "Utilities", 1, "2,048")},
-                                               "Total of 1 files using 2Kb", true))));
+  EXPECT_EQ(r.out, SmallBoardList());
   EXPECT_NE(r.err.find("Done!"), std::string::npos);
+}
+
+// Puts a banner, BANNER.TXT, and a hot-files bulletin, TOP.PCB, on the board. A configuration
+// still has to name them.
+void WriteInserts(const Board& board) {
+  board.WriteLines("BANNER.TXT", {"@X0EWelcome", "to the", "board"});
+  board.WriteLines("TOP.PCB", {"@X0F TOP FILES of the week", "1. @X0AGAME.ZIP",
+                               "top files Bulletin created by someone",
+                               "@X0B TOP FILES  Bulletin created 03-15-26"});
+}
+
+// The lines that BANNER.TXT gives in the list, its blank separator line included.
+std::vector<std::string> BannerInList() { return {"@X0EWelcome", "to the", "board", ""}; }
+
+// The lines that TOP.PCB gives in the list, the blank line after the box bottom included.
+std::vector<std::string> TopFilesInList() {
+  return {" TOP FILES of the week", "1. GAME.ZIP", "top files Bulletin created by someone",
+          kBoxBottom, ""};
 }
 
 // The banner is copied as written, colour codes included, and followed by a blank line. The
@@ -196,17 +246,58 @@
 TEST(Inserts, BannerAndTopFilesOpenTheList) {
   Board board;
   WriteSmallBoard(board);
-  board.WriteLines("BANNER.TXT", {"@X0EWelcome", "to the", "board"});
-  board.WriteLines("TOP.PCB", {"@X0F TOP FILES of the week", "1. @X0AGAME.ZIP",
-                               "top files Bulletin created by someone",
-                               "@X0B TOP FILES  Bulletin created 03-15-26"});
+  WriteInserts(board);
   board.WriteLines("V.CFG", Config({"BANNER BANNER.TXT", "HOTFILES TOP.PCB"}));
   RunResult r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string expected_top =
-      CrLf({"@X0EWelcome", "to the", "board", "", " TOP FILES of the week", "1. GAME.ZIP",
-            "top files Bulletin created by someone", kBoxBottom, "", Centred79("All Files")});
-  EXPECT_EQ(board.Read("ALL.LST").substr(0, expected_top.size()), expected_top);
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList(Join(BannerInList(), TopFilesInList())));
+}
+
+// Each insert brings only its own lines, so the other one leaves no blank line behind when the
+// configuration does not name it.
+TEST(Inserts, EitherInsertAloneOpensTheList) {
+  Board board;
+  WriteSmallBoard(board);
+  WriteInserts(board);
+  board.WriteLines("V.CFG", Config({"BANNER BANNER.TXT"}));
+  RunResult r = RunVortain(board, {"V.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList(BannerInList()));
+
+  board.WriteLines("V.CFG", Config({"HOTFILES TOP.PCB"}));
+  r = RunVortain(board, {"V.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList(TopFilesInList()));
+}
+
+// With an empty OUTPUT the inserts go to standard output together with the rest of the list.
+TEST(Inserts, InsertsOpenTheListOnStandardOutput) {
+  Board board;
+  WriteSmallBoard(board);
+  WriteInserts(board);
+  board.WriteLines("V.CFG", Config({"OUTPUT", "BANNER BANNER.TXT", "HOTFILES TOP.PCB"}));
+  RunResult r = RunVortain(board, {"V.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, SmallBoardList(Join(BannerInList(), TopFilesInList())));
+}
+
+// The second cycle keeps both inserts of A.CFG. The third names another banner and keeps only the
+// hot files.
+TEST(Inserts, LaterCyclesKeepTheInserts) {
+  Board board;
+  WriteSmallBoard(board);
+  WriteInserts(board);
+  board.WriteLines("OTHER.TXT", {"Another banner"});
+  board.WriteLines("A.CFG", Config({"BANNER BANNER.TXT", "HOTFILES TOP.PCB"}));
+  board.WriteLines("B.CFG", {"OUTPUT SECOND.LST"});
+  board.WriteLines("C.CFG", {"OUTPUT THIRD.LST", "BANNER OTHER.TXT"});
+  RunResult r = RunVortain(board, {"A.CFG", "B.CFG", "C.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string both = SmallBoardList(Join(BannerInList(), TopFilesInList()));
+  EXPECT_EQ(board.Read("ALL.LST"), both);
+  EXPECT_EQ(board.Read("SECOND.LST"), both);
+  EXPECT_EQ(board.Read("THIRD.LST"),
+            SmallBoardList(Join({"Another banner", ""}, TopFilesInList())));
 }
 
 // An empty banner still adds its blank separator line. A missing hot-files file is only reported
@@ -220,18 +311,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("\nHotFiles file was not found or it is commented out, skipped.\n"),
             std::string::npos);
-  const std::string empty_banner = CrLf({"", Centred79("All Files")});
-  EXPECT_EQ(board.Read("ALL.LST").substr(0, empty_banner.size()), empty_banner);
-
-  // The second run on the same board rewrites ALL.LST, so its start reflects only this
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList({""}));
+
+  // The second run on the same board rewrites ALL.LST, so the whole list reflects only this
   // configuration.
   board.WriteLines("V.CFG", Config({"BANNER NOPE.TXT"}));
   r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("\nBanner file was not found or it is commented out, skipped.\n"),
             std::string::npos);
-  const std::string no_banner = CrLf({Centred79("All Files")});
-  EXPECT_EQ(board.Read("ALL.LST").substr(0, no_banner.size()), no_banner);
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList());
+
+  // Two missing files are both reported, and neither leaves a line in the list.
+  board.WriteLines("V.CFG", Config({"BANNER NOPE.TXT", "HOTFILES NOPE.PCB"}));
+  r = RunVortain(board, {"V.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& insert : {std::string("Banner"), std::string("HotFiles")}) {
+    EXPECT_NE(r.err.find("\n" + insert + " file was not found or it is commented out, skipped.\n"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(board.Read("ALL.LST"), SmallBoardList());
 }
 
 }  // namespace
